When python3-xlrd is not installed, the test that compares a whole written sheet with its timetable is skipped. Extra columns, notes on other cells and very long notes then go unchecked as sheet content. I want the same timetables also checked from the workbook stream itself, with no Python involved, so a machine without xlrd still catches a misplaced cell or a damaged note. Please also cover timetables that repeat texts and notes, and notes that just fill or just overflow one record. The 8224-byte limit must count the first shared-string record whole.

The need starts at the `QSKIP` in `TestZapis::xlrd`. If `/usr/bin/python3` cannot import xlrd within 30 seconds, the row is skipped, and the comparison at the end of that function never runs. That comparison is where a complete sheet is held against its `ObsahRadu`: each non-empty normalised text at its row and column, and each note with an empty author. On a machine without the module, the run looks clean although none of this has been compared.

The parts for an independent check are mostly here already. `zaznamyProudu` splits a stream into records, and `sstPresContinue` contains a complete walk over the shared strings, including strings that go on in a CONTINUE record. However, that walk is written inline and steps through the expected list `texty`, so it can confirm strings it already knows but cannot hand them to another test. I want it to return what it finds, because a text cell stores only an index into those strings.

I therefore move the walk into `precistRetezce`, which fills a `QStringList`, with `castiSst` collecting the payloads it works on. `precistBunky` then resolves each cell record through that list, and `precistPoznamky` joins each note to its text box. A new test, `cteniProudu`, runs both readers on the output of `zapsatBiff` and compares the result with the expected sheet.

An obvious alternative is to read the bytes back with `nacistXls`, which the program already has. I decide against it for two reasons. It reads cells by its own value rules, so a difference could come from the reader and not from the writer. A mistake shared by the program's writer and reader would also cancel out. A small decoder in the test that knows only the record layout has neither problem.

Turning the skip into a failure is the other simple option, but it would make a Python module a hard requirement for running the tests. I keep the skip and keep the xlrd check unchanged in strength. It still has its own value, because it opens the whole file from `zapsatXls` with a foreign reader, while the new test looks at the workbook stream alone.

Both tests need the same timetables and the same expectation, or they will drift apart. The data table becomes `cteniProudu_data`, and `xlrd_data` simply calls it. The loop that builds `bunky` and `poznamky` moves into `ocekavanyList`, which returns both arrays. The rules in it stay as they are: row 0 is the route, columns 0 and 1 override the extra columns, `poznamka` is the note on column 1, and a text that normalises to empty is expected to be absent.

The walk changes in one important way. Today it ends when `texty` runs out; afterwards it reads as many strings as the record itself declares in its second 4-byte count. It must then stand exactly at the end of the last piece. A wrong count therefore fails in either direction: too high and the walk runs out of pieces, too low and bytes are left over. `sstPresContinue` compares the complete list with `texty`, so no string comparison is lost.

The same move sharpens the size check. Today the first piece is `vse[i].data.mid(8)`, so the closing loop measures it without the two counts. A first record with a payload of 8228 bytes leaves 8220 after `mid(8)` and passes `c.size() <= 8224`. With `castiSst` the piece is the whole payload, 8228 is measured, and the check fails as the comment about the largest payload says it should. The walk simply starts at position 8 instead.

For notes, the text box carries a character count at offset 10, and the text follows in CONTINUE records that each begin with a width flag. `precistPoznamky` collects these records until the count is reached and then requires exact equality. It remembers the object number from the preceding object record and joins it with the number in the note record only at the end. The reader therefore does not depend on whether the note records come before or after the text boxes.

One new row deals with record boundaries. A payload of 8224 bytes has room for the flag and 8223 characters of 8 bits, or 4111 characters of 16 bits. A note of 8223 times `x` can therefore fit in one record, while one of 8224 needs a second. For the latter `znaku` is 8224: if the first record brings 8223 characters, the loop takes another record for the last one, and the joined text must equal the 8224 characters given. The row does the same for `ř` with 4111 and 4112 characters. The check is on content, so it does not prescribe where the writer splits.

The other new row repeats texts: the destination equals the origin, and the third connection is a copy of the second, note included. The format allows several cells to point to one shared string. I do not assert how many strings the writer stores, since what matters to a user is that each cell leads to its own text. Two equal notes must still have two separate text boxes, which the comparison of the two map sizes pins down.

Damaged output should give a failed check rather than an index beyond a list. The readers therefore check payload sizes, string indexes and the presence of a continuing piece before they use them. They also reject a cell or note written twice at one place, since a map would silently keep only one, and any number, formula or inline-text cell record. As these helpers are plain functions, `QVERIFY2` only returns from the helper itself. Each caller has to ask `QTest::currentTestFailed()` and stop.

Cells and notes are gathered in a `QMap` keyed by row and column, which gives row-major order just as the expected arrays have. The order of the records in the stream does not influence the result. An empty timetable needs care too: a workbook without texts might have no shared-string record at all, or one that declares zero strings. `precistRetezce` accepts both, and the expected cell array is then empty.

Reading 16-bit numbers by hand from two bytes would now appear in many places, so I add `cislo16` on top of `qFromLittleEndian` and let `zaznamyProudu` use it for type and length. Its results are the same values as before. The comment at the top of the file and the one beside the skip need a few words as well, so that a reader of a skipped row knows that `cteniProudu` still examines the same sheet.

@@ -1,6 +1,7 @@
 // The workbook writer: the exact bytes of the records that carry the timetable (shared
 // strings, text cells, notes), the text normalisation, where a note's box is anchored,
-// what a real reader (python3-xlrd) makes of the files, and how writing a file fails.
+// the whole sheet read back from the records, what a real reader (python3-xlrd) makes of the
+// files, and how writing a file fails.
 #include "BiffZapis.h"
 #include "CfbCteni.h"
 #include "Sesit.h"
@@ -31,6 +32,8 @@
     void sstPresContinue();
     void kotva_data();
     void kotva();
+    void cteniProudu_data();
+    void cteniProudu();
     void xlrd_data();
     void xlrd();
     void soubor_data();
@@ -46,6 +49,12 @@
     QByteArray data;
 };
 
+// The 16-bit little-endian number at a position of a payload or of the whole stream.
+quint16 cislo16(const QByteArray &data, qsizetype pozice)
+{
+    return qFromLittleEndian<quint16>(data.constData() + pozice);
+}
+
 // The records of a BIFF stream, without the empty padding records at its end.
 QList<Zaznam> zaznamyProudu(const QByteArray &proud)
 {
@@ -54,8 +63,8 @@
     // bytes on. The loop stops once fewer than 4 bytes remain.
     QList<Zaznam> vysledek;
     for (qsizetype i = 0; i + 4 <= proud.size();) {
-        const auto typ = quint16(quint8(proud[i]) | quint8(proud[i + 1]) << 8);
-        const auto delka = quint16(quint8(proud[i + 2]) | quint8(proud[i + 3]) << 8);
+        const quint16 typ = cislo16(proud, i);
+        const quint16 delka = cislo16(proud, i + 2);
         // Type 0 records are the padding at the stream's end and are dropped, so indexes by type
         // count only real records.
         if (typ != 0)
@@ -85,6 +94,175 @@
     o.spoje = {spoj("07:05", "07:50"), spoj("08:05", QStringLiteral("Čerčany řů"), QStringLiteral("Jen v pátek")),
                spoj("09:05", "09:50")};
     return o;
+}
+
+// The readers below check as they go. After a failed check they return early, and the caller
+// finds QTest::currentTestFailed set.
+
+// The payloads of the shared-string record and of the CONTINUE records straight after it.
+QList<QByteArray> castiSst(const QList<Zaznam> &vse)
+{
+    QList<QByteArray> casti;
+    for (const Zaznam &z : vse) {
+        if (z.typ == (casti.isEmpty() ? 0x00FC : 0x003C))
+            casti.append(z.data);
+        else if (!casti.isEmpty())
+            break;
+    }
+    return casti;
+}
+
+// The shared strings in index order, walked across the records as a reader does.
+void precistRetezce(const QList<QByteArray> &casti, QStringList &retezce)
+{
+    // A sheet without texts may do without the record.
+    if (casti.isEmpty())
+        return;
+    // The record starts with two 4-byte counts, total references and distinct strings.
+    QVERIFY2(casti[0].size() >= 8, "string counts missing");
+    const quint32 pocet = qFromLittleEndian<quint32>(casti[0].constData() + 4);
+    qsizetype cast = 0;
+    qsizetype pos = 8;
+    for (quint32 n = 0; n < pocet; ++n) {
+        // A string may begin exactly at a record boundary; then the next piece starts with its
+        // header and has no flag byte in front.
+        if (pos == casti[cast].size()) {
+            ++cast;
+            pos = 0;
+        }
+        QVERIFY2(cast < casti.size(), "fewer strings than declared");
+        // The 3-byte header, a 2-byte character count and the width flag, must lie whole in one
+        // piece.
+        QVERIFY2(pos + 3 <= casti[cast].size(), "string header split");
+        const int znaku = cislo16(casti[cast], pos);
+        bool sestnact = casti[cast][pos + 2] == 1;
+        pos += 3;
+        QString text;
+        while (text.size() < znaku) {
+            // When a string's characters go on in the next piece, that piece's first byte restates
+            // the width, and it may differ from the header's, so it is read again here.
+            if (pos == casti[cast].size()) {
+                ++cast;
+                QVERIFY2(cast < casti.size() && casti[cast].size() > 1, "string not continued");
+                sestnact = casti[cast][0] == 1;
+                pos = 1;
+            }
+            const QByteArray &d = casti[cast];
+            if (sestnact) {
+                QVERIFY2(pos + 2 <= d.size(), "16-bit character split");
+                text += QChar(cislo16(d, pos));
+                pos += 2;
+            } else {
+                text += QChar(quint8(d[pos++]));
+            }
+        }
+        retezce.append(text);
+    }
+    // Every piece has been used to its end, so nothing follows the declared strings.
+    QCOMPARE(cast, casti.size() - 1);
+    QCOMPARE(pos, casti[cast].size());
+}
+
+// What a sheet holds: cells as [row, column, text], notes as [row, column, author, text], both
+// row by row.
+struct ObsahListu {
+    QJsonArray bunky;
+    QJsonArray poznamky;
+};
+
+using Misto = std::pair<int, int>; // row and column of a sheet cell, both 0-based
+
+void precistBunky(const QList<Zaznam> &vse, QJsonArray &bunky)
+{
+    QStringList retezce;
+    precistRetezce(castiSst(vse), retezce);
+    if (QTest::currentTestFailed())
+        return;
+    // Formulas, numbers, truth values and texts stored in the cell itself.
+    const QList<quint16> jine{0x0006, 0x00BD, 0x00D6, 0x0203, 0x0204, 0x0205, 0x027E};
+    QMap<Misto, QString> texty;
+    for (const Zaznam &z : vse) {
+        QVERIFY2(!jine.contains(z.typ), "a cell that is no shared string");
+        if (z.typ != 0x00FD)
+            continue;
+        // Row, column and cell format take 2 bytes each, the string's index 4.
+        QCOMPARE(z.data.size(), qsizetype(10));
+        const Misto misto(cislo16(z.data, 0), cislo16(z.data, 2));
+        const qsizetype index = qFromLittleEndian<quint32>(z.data.constData() + 6);
+        QVERIFY2(!texty.contains(misto), "cell written twice");
+        QVERIFY2(index < retezce.size(), "string index past the shared strings");
+        texty.insert(misto, retezce[index]);
+    }
+    for (auto it = texty.cbegin(); it != texty.cend(); ++it)
+        bunky.append(QJsonArray{it.key().first, it.key().second, it.value()});
+}
+
+void precistPoznamky(const QList<Zaznam> &vse, QJsonArray &poznamky)
+{
+    QMap<int, QString> texty;  // text of each text box by its object number
+    QMap<Misto, int> objekty;  // object number of each note
+    int objekt = -1;
+    for (qsizetype i = 0; i < vse.size(); ++i) {
+        const Zaznam &z = vse[i];
+        if (z.typ == 0x005D) {
+            QVERIFY2(z.data.size() >= 8, "object record too short");
+            objekt = cislo16(z.data, 6);
+        } else if (z.typ == 0x01B6) {
+            QVERIFY2(z.data.size() >= 12, "text box record too short");
+            const qsizetype znaku = cislo16(z.data, 10);
+            QString text;
+            // The text lies in the CONTINUE records that follow, each with its own width flag.
+            while (text.size() < znaku) {
+                ++i;
+                QVERIFY2(i < vse.size() && vse[i].typ == 0x003C && vse[i].data.size() > 1, "note text ends early");
+                const QByteArray znaky = vse[i].data.mid(1);
+                if (vse[i].data[0] == 1) {
+                    QVERIFY2(znaky.size() % 2 == 0, "16-bit character split");
+                    for (qsizetype p = 0; p < znaky.size(); p += 2)
+                        text += QChar(cislo16(znaky, p));
+                } else {
+                    text += QString::fromLatin1(znaky);
+                }
+            }
+            QCOMPARE(text.size(), znaku);
+            texty.insert(objekt, text);
+        } else if (z.typ == 0x001C) {
+            QVERIFY2(z.data.size() >= 10, "note record too short");
+            const Misto misto(cislo16(z.data, 0), cislo16(z.data, 2));
+            QVERIFY2(!objekty.contains(misto), "note written twice");
+            QCOMPARE(cislo16(z.data, 8), quint16(0)); // length of the author's name
+            objekty.insert(misto, cislo16(z.data, 6));
+        }
+    }
+    // Every note has a text box of its own, and no text box is left without a note.
+    QCOMPARE(texty.size(), objekty.size());
+    for (auto it = objekty.cbegin(); it != objekty.cend(); ++it) {
+        QVERIFY2(texty.contains(it.value()), "note without a text box");
+        poznamky.append(QJsonArray{it.key().first, it.key().second, QString(), texty.value(it.value())});
+    }
+}
+
+// What the sheet of a timetable must hold, built the way the writer lays it out: row 0 is the
+// route with trasaDalsi, row r is connection r; columns 0 and 1 override the extra columns,
+// poznamka is the note on column 1, and cells that normalise to empty are expected to be absent.
+ObsahListu ocekavanyList(const ObsahRadu &obsah)
+{
+    ObsahListu list;
+    for (int r = 0; r <= obsah.spoje.size(); ++r) {
+        const TSpoj *s = r == 0 ? nullptr : &obsah.spoje[r - 1];
+        QMap<int, QString> texty = s ? s->dalsi : obsah.trasaDalsi;
+        texty.insert(0, s ? s->odjezd : obsah.odkud);
+        texty.insert(1, s ? s->prijezd : obsah.kam);
+        for (auto it = texty.cbegin(); it != texty.cend(); ++it)
+            if (const QString t = normalizovatText(it.value()); !t.isEmpty())
+                list.bunky.append(QJsonArray{r, it.key(), t});
+        QMap<int, QString> pozn = s ? s->dalsiPoznamky : obsah.trasaPoznamky;
+        if (s && !s->poznamka.isEmpty())
+            pozn.insert(1, s->poznamka);
+        for (auto it = pozn.cbegin(); it != pozn.cend(); ++it)
+            list.poznamky.append(QJsonArray{r, it.key(), QString(), normalizovatPoznamku(it.value())});
+    }
+    return list;
 }
 
 } // namespace
@@ -276,58 +454,15 @@
         o.spoje.append(spoj(a, b));
         texty << a << b;
     }
-    const QList<Zaznam> vse = zaznamyProudu(zapsatBiff(o));
-    qsizetype i = 0;
-    while (vse[i].typ != 0x00FC)
-        ++i;
-    // The shared-string record starts with two 4-byte counts, total references and distinct
-    // strings, which the walk skips.
-    QByteArray sst = vse[i].data.mid(8);
-    QList<QByteArray> casti{sst};
-    // The CONTINUE records straight after the shared-string record carry the rest of its strings.
-    while (vse[++i].typ == 0x003C)
-        casti.append(vse[i].data);
+    const QList<QByteArray> casti = castiSst(zaznamyProudu(zapsatBiff(o)));
     // More than two pieces means the strings cross at least two record boundaries.
     QVERIFY(casti.size() > 2);
 
-    // Walk the strings across the records as a reader does.
-    int cast = 0;
-    qsizetype pos = 0;
-    for (const QString &ocekavany : texty) {
-        // A string may begin exactly at a record boundary; then the next piece starts with its
-        // header and has no flag byte in front.
-        if (pos == casti[cast].size()) {
-            ++cast;
-            pos = 0;
-        }
-        const QByteArray &c = casti[cast];
-        // The 3-byte header, a 2-byte character count and the width flag, must lie whole in one
-        // piece.
-        QVERIFY2(pos + 3 <= c.size(), "string header split");
-        const int znaku = quint8(c[pos]) | quint8(c[pos + 1]) << 8;
-        bool sestnact = c[pos + 2] == 1;
-        pos += 3;
-        QString text;
-        while (text.size() < znaku) {
-            // When a string's characters go on in the next piece, that piece's first byte restates
-            // the width, and it may differ from the header's, so it is read again here.
-            if (pos == casti[cast].size()) {
-                ++cast;
-                pos = 0;
-                sestnact = casti[cast][pos++] == 1;
-            }
-            const QByteArray &d = casti[cast];
-            if (sestnact) {
-                text += QChar(quint16(quint8(d[pos]) | quint8(d[pos + 1]) << 8));
-                pos += 2;
-            } else {
-                text += QChar(quint8(d[pos++]));
-            }
-        }
-        QCOMPARE(text, ocekavany);
-    }
-    // Every piece has been used, so no strings follow the expected ones.
-    QCOMPARE(cast, casti.size() - 1);
+    QStringList retezce;
+    precistRetezce(casti, retezce);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(retezce, texty);
     // 8224 bytes is the largest payload a record may carry.
     for (const QByteArray &c : casti)
         QVERIFY(c.size() <= 8224);
@@ -365,7 +500,8 @@
                          kotva.dyD}));
 }
 
-void TestZapis::xlrd_data()
+// The timetables that cteniProudu and xlrd both check.
+void TestZapis::cteniProudu_data()
 {
     QTest::addColumn<ObsahRadu>("obsah");
 
@@ -407,6 +543,44 @@
     // A route with markup and no connections, so the placeholder row's cell goes through
     // normalizovatText.
     QTest::newRow("placeholder only, markup in the route") << prazdny;
+
+    ObsahRadu stejne = trasaSeSpoji();
+    // Cells may share one string, but each must lead to its own text; equal notes stay two notes.
+    stejne.kam = stejne.odkud;
+    stejne.spoje[2] = stejne.spoje[1];
+    QTest::newRow("the same texts and the same note in several cells") << stejne;
+
+    ObsahRadu presne = trasaSeSpoji();
+    // Beside its flag byte a record of 8224 bytes has room for 8223 8-bit or 4111 16-bit
+    // characters; each width is tried with exactly that many and with one more.
+    presne.spoje[0].poznamka = QString(8223, u'x');
+    presne.spoje[1].poznamka = QString(8224, u'x');
+    presne.spoje[2].poznamka = QString(4111, u'\u0159');
+    presne.spoje.append(spoj("10:05", "10:50", QString(4112, u'\u0159')));
+    QTest::newRow("notes that just fill and just overflow one record") << presne;
+}
+
+// The whole sheet read back from the records of the workbook stream, without any outside reader.
+void TestZapis::cteniProudu()
+{
+    QFETCH(ObsahRadu, obsah);
+
+    const QList<Zaznam> vse = zaznamyProudu(zapsatBiff(obsah));
+    ObsahListu list;
+    precistBunky(vse, list.bunky);
+    if (QTest::currentTestFailed())
+        return;
+    precistPoznamky(vse, list.poznamky);
+    if (QTest::currentTestFailed())
+        return;
+    const ObsahListu ocekavany = ocekavanyList(obsah);
+    QCOMPARE(list.bunky, ocekavany.bunky);
+    QCOMPARE(list.poznamky, ocekavany.poznamky);
+}
+
+void TestZapis::xlrd_data()
+{
+    cteniProudu_data();
 }
 
 void TestZapis::xlrd()
@@ -416,7 +590,8 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess kontrola;
     kontrola.start(python, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-    // No python3 or no xlrd module within 30 seconds skips the row instead of failing it.
+    // No python3 or no xlrd module within 30 seconds skips the row instead of failing it;
+    // cteniProudu still checks the same timetable from its records.
     if (!kontrola.waitForFinished(30000) || kontrola.exitStatus() != QProcess::NormalExit || kontrola.exitCode() != 0)
         QSKIP("/usr/bin/python3 with xlrd (python3-xlrd) is not available");
 
@@ -455,25 +630,7 @@
     const QJsonObject vysledek = QJsonDocument::fromJson(xlrd.readAllStandardOutput()).object();
 
     // What the table says the sheet must hold.
-    QJsonArray bunky;
-    QJsonArray poznamky;
-    // The expected sheet is built the way the writer lays it out: row 0 is the route with
-    // trasaDalsi, row r is connection r; columns 0 and 1 override the extra columns, poznamka is
-    // the note on column 1, and cells that normalise to empty are expected to be absent.
-    for (int r = 0; r <= obsah.spoje.size(); ++r) {
-        const TSpoj *s = r == 0 ? nullptr : &obsah.spoje[r - 1];
-        QMap<int, QString> texty = s ? s->dalsi : obsah.trasaDalsi;
-        texty.insert(0, s ? s->odjezd : obsah.odkud);
-        texty.insert(1, s ? s->prijezd : obsah.kam);
-        for (auto it = texty.cbegin(); it != texty.cend(); ++it)
-            if (const QString t = normalizovatText(it.value()); !t.isEmpty())
-                bunky.append(QJsonArray{r, it.key(), t});
-        QMap<int, QString> pozn = s ? s->dalsiPoznamky : obsah.trasaPoznamky;
-        if (s && !s->poznamka.isEmpty())
-            pozn.insert(1, s->poznamka);
-        for (auto it = pozn.cbegin(); it != pozn.cend(); ++it)
-            poznamky.append(QJsonArray{r, it.key(), QString(), normalizovatPoznamku(it.value())});
-    }
+    const auto [bunky, poznamky] = ocekavanyList(obsah);
     QCOMPARE(vysledek.value("sheets").toArray(), QJsonArray{QStringLiteral("Sheet1")});
     // Text cells only (xlrd.XL_CELL_TEXT): no numbers, dates or formulas.
     QCOMPARE(vysledek.value("types").toArray(), bunky.isEmpty() ? QJsonArray{} : QJsonArray{1});
